The field dialog's data length also applies when a database save group writes CSV beside its table, but the tests exercise that input only for fields whose type is CSV itself. Cover an ACCESS field too: when the data length is offered, that a blank one is refused, and what OK returns. A mistake there would give such groups wrong CSV field lengths unnoticed.

The refusal table has one case for the data length, and it uses type "CSV" with fixLength set. It expects "The data length cannot be blank." and focus on txtDataLength. FieldDialog defines its CSV condition more widely: the type is "CSV", or the group also writes CSV. The second half of that condition is the ordinary setup of a database group with a CSV copy, and no data length check reaches it. If the condition shrank to the type alone, the present case would still pass.

For the refusal, I add a sibling case to the same table with type "ACCESS", saveCSV and fixLength set, and no length given. It expects the same text and the same focus, because the fault is the same input being blank. With type "CSV", the present case gives that message whatever saveCSV says. With type "ACCESS", the message can only come from the saveCSV half of the condition. Keeping this in the table means the case goes through the same checks as the other refusals.

The accepted values need a test of their own, because they concern enabling and results rather than a message. Two flags decide the outcome, so I go through three combinations with the type fixed at "ACCESS" and a stored length of 12. With both flags set, the input is enabled and shows "12". Typing "16" and pressing OK must leave 16 in mDataLength. Typing a new number, instead of accepting the stored one, shows that the result comes from the input and is not simply the loaded value passed through.

The other two combinations are the edges. With saveCSV set but fixLength clear, the CSV frame is visible, yet the input is disabled and OK returns -1. With fixLength set but saveCSV clear, the frame is hidden, the input is disabled and the stored 12 again comes back as -1. This last combination matters because a check that looks only at fixLength would return 12 for a group that writes no CSV. I leave out the combination with both flags clear, since it would add little to these two. I also do not assert what text a disabled input shows, because the declarations do not promise anything about it.

I considered extending the language test that follows, since it already looks at frmCSVSettings, but its subject is captions and the height of the form, and its passes end in Cancel. A separate test keeps a failure easy to read, and a trace with both flags names the combination that failed. Each pass also expects kResultOK in mString, because the form is probably shared between openings, and a refused OK could otherwise leave an old mDataLength to be compared. The dialog needs no change: the expectations follow from the declared rules that the data length is enabled with fixed-length CSV and that -1 means not set.

@@ -207,6 +207,11 @@
          [&](QDialog& d) { custom(d, "DATETIME", "cmbDatetimeFormat", "yyyy,MM"); },
          failed + "The datetime Format[yyyy,MM] cannot contain [,]!\r\nPlease specify the datetime format.",
          "cmbDatetimeFormat"},
+        // A database group that also writes CSV needs the length as a CSV group does.
+        {{.type = "ACCESS", .saveCSV = true, .fixLength = true},
+         [](QDialog&) {},
+         failed + "The data length cannot be blank.\r\nPlease specify the data length.",
+         "txtDataLength"},
         {{.type = "CSV", .fixLength = true},
          [](QDialog&) {},
          failed + "The data length cannot be blank.\r\nPlease specify the data length.",
@@ -254,6 +259,32 @@
     EXPECT_EQ(form.mDataLength, -1);
 }
 
+TEST_F(FieldContent, UsesTheDataLengthOfADatabaseGroupThatAlsoWritesFixedLengthCsv) {
+    // The type stays ACCESS: the length counts when the group writes CSV too, with fixed lengths.
+    struct Case {
+        bool saveCSV;
+        bool fixLength;
+        bool used;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "saveCSV " << c.saveCSV << ", fixLength " << c.fixLength);
+        Open({.type = "ACCESS", .saveCSV = c.saveCSV, .fixLength = c.fixLength, .dataLength = 12},
+             [&](QDialog& dlg) {
+                 // The frame follows saveCSV alone, the input inside it both settings.
+                 EXPECT_EQ(Child<QGroupBox>(dlg, "frmCSVSettings").isVisible(), c.saveCSV);
+                 EXPECT_EQ(On(dlg, "txtDataLength"), c.used);
+                 if (c.used) {
+                     EXPECT_EQ(TextOf(dlg, "txtDataLength"), "12");
+                     SetText(dlg, "txtDataLength", "16");
+                 }
+                 Click(dlg, "cmdOK");
+             });
+        EXPECT_EQ(form.mString, kResultOK);
+        // The typed length comes back; a stored length that is not in use comes back as unset.
+        EXPECT_EQ(form.mDataLength, c.used ? 16 : -1);
+    }
+}
+
 TEST_F(FieldContent, SpeaksTheLanguageAndPlacesTheCsvFrame) {
     // Measured on an Access field, whose CSV frame is hidden.
     int heightWithout = 0;
